Replacing a sprite from an image file that exists but cannot be loaded reports failure. If the slot was empty beforehand, however, it now holds a blank sprite, so the game believes a sprite exists there. A failed file replacement, in both the plain and the alpha variant, should leave an empty slot empty. Slots that already hold a sprite should behave as they do now.

Sprite_Replace and Sprite_ReplaceAlpha both call SpriteIn(index) and then call LoadFromFile on the result without a null test. SpriteIn therefore probably creates a blank CSprite when the slot is empty. The FileExists test stops missing files before that point, but a file that exists and does not decode gets past it. LoadFromFile then returns false, SetIdentity runs anyway, and the blank sprite stays in g_sprites. The caller receives false, yet the table has gained a sprite. This matters because other code decides by existence: the instance queries, for example, fetch sprite data only after Sprite_Exists says yes.

Take slot 3, emptied by an earlier delete, and a text file saved as "bad.png". At present Sprite_Replace(3, "bad.png", ...) returns false and g_sprites[3] points to a blank sprite. With the new code it still returns false, but g_sprites[3] is null again. If slot 3 already held a sprite, the same call returns false under both versions and the CSprite object stays in the slot. I do not promise more than that for an occupied slot, because what LoadFromFile does to a sprite's contents on failure is its own affair.

Both functions need the same sequence: note whether the slot is empty, load, and then either undo or set the identity. I put that sequence in one helper, LoadFileInto, so that the two variants cannot drift apart. They differ only in the arguments they pass: Sprite_Replace passes its own flags with !removeBack as the last argument, while Sprite_ReplaceAlpha passes true, false and true for removeBack, smooth and keepAlpha. Loading into a separate sprite and swapping it in on success would also work. However, for an occupied slot it would replace the CSprite object itself, and any pointer to that object held elsewhere would dangle. Loading in place avoids that.

The order inside the helper matters. SetIdentity writes through the slot's sprite pointer, so the undo has to return before reaching it. In Sprite_Replace, the steps after the load remain safe with a null slot: the name is indexed only if g_names[index] is set, and Sprite_RefreshInstances takes just the index. I keep that refresh on failure as well, since it happens today, and an occupied slot may have been altered by the failed load. The download path for URLs returns before the file load, so it is unaffected.

A test should delete a sprite, call each of the two functions on its slot with an undecodable file, and expect false, Sprite_Exists false and an unchanged Sprite_Count. It should then replace the same slot from a good image and expect true and an existing sprite, which shows that the slot is still usable. A last case should run a failed replacement on an occupied slot and check that Sprite_Data returns the same pointer as before.

@@ -299,6 +299,24 @@
     sprite->m_name = g_names[index];
 }
 
+// Loads an image file over the slot's sprite, which stays the same object. A slot that was empty
+// gets a sprite only when the load succeeds; otherwise it is emptied again, so a failed replace
+// does not bring a blank sprite into being.
+bool LoadFileInto(int32_t index, const char* path, int32_t imageCount, bool precise, bool removeBack, bool smooth,
+                  int32_t xOrigin, int32_t yOrigin, bool keepAlpha) {
+    const bool wasEmpty = g_sprites[index] == nullptr;
+    const bool ok = SpriteIn(index)->LoadFromFile(path, imageCount, precise, removeBack, smooth, xOrigin, yOrigin,
+                                                  keepAlpha);
+    if (!ok && wasEmpty) {
+        // Returns before SetIdentity, which needs a sprite in the slot.
+        delete g_sprites[index];
+        g_sprites[index] = nullptr;
+        return false;
+    }
+    SetIdentity(index);
+    return ok;
+}
+
 // The record is handed to the request as its user data and is released by Sprite_FreeHttpRequest,
 // not by the result callback.
 void StartDownload(const char* url, int32_t index, int32_t imageCount, bool precise, bool removeBack, bool smooth,
@@ -358,9 +376,7 @@
         return false;
     }
     if (!FileExists(path)) return false;
-    CSprite* sprite = SpriteIn(index);
-    const bool ok = sprite->LoadFromFile(path, imageCount, precise, removeBack, smooth, xOrigin, yOrigin, !removeBack);
-    SetIdentity(index);
+    const bool ok = LoadFileInto(index, path, imageCount, precise, removeBack, smooth, xOrigin, yOrigin, !removeBack);
     // A slot emptied earlier by Sprite_Delete has no name, so there is nothing to index.
     if (g_names[index]) NameIndex().Insert(g_names[index], index);
     Sprite_RefreshInstances(index);
@@ -384,9 +400,7 @@
 bool Sprite_ReplaceAlpha(int32_t index, const char* path, int32_t imageCount, bool precise, int32_t xOrigin,
                          int32_t yOrigin) {
     if (index < 0 || index >= g_count || path == nullptr || !FileExists(path)) return false;
-    const bool ok = SpriteIn(index)->LoadFromFile(path, imageCount, precise, true, false, xOrigin, yOrigin, true);
-    SetIdentity(index);
-    return ok;
+    return LoadFileInto(index, path, imageCount, precise, true, false, xOrigin, yOrigin, true);
 }
 
 int32_t Sprite_Duplicate(int32_t index) {
